RingBuf::dump() formats records while it is still walking the ring. Some values are only formatted at that point, and their formatting code may contain a trace statement of its own, which writes a new record into the same ring. The dump then returns more lines than `count`, drops lines that were asked for, or follows a record that has just been overwritten. A dump should give exactly the last `count` records that the ring holds when it is called. Records that arrive during the dump should stay in the ring for the next one. A dump is a debugging aid, so its lines have to be trustworthy.

dump() does two things in one loop. It steps through the ring from `oldest_` with after(), and for each wanted record it calls text(), which turns the stored arguments into characters. The first job depends on the ring standing still. The second calls code that the ring knows nothing about.

That foreign code is the `format` function kept with object and packed pieces. For these pieces put() stores bytes and leaves the formatting for later, so the value's stream operator runs inside dump(). If that operator contains a VANE_TRACE, the statement ends in endMsg() on the default handle's ring. All levels of that handle are on at first, so this is the ordinary case when the default ring is the one being dumped. The header also says that statements may nest, so such an operator does nothing forbidden.

The present loop reads `numRecords_` afresh in two places: in its end condition and in the test `numRecords_ - record > count`. Both assume the number seen at the start. When endMsg() raises it in the middle, the loop runs on into the new records, and the window of wanted records slides towards the newest.

Take a ring with room to spare that holds records A, B and C, where formatting B traces two more records, N1 and N2, and call dump(2). At index 0, 3 is greater than 2, so A is skipped. At index 1, 2 is not greater than 2, so B is formatted and `numRecords_` becomes 5. At index 2, 5 - 2 is 3, which is greater than 2, so C is skipped although it was asked for. N1 and N2 follow at indexes 3 and 4. The caller gets B, N1 and N2 instead of B and C.

A smaller case shows the count itself going wrong. With A and B in the ring and B tracing one record, dump(1) skips A, formats B, and then finds a third record at index 2, where 3 - 2 is not greater than 1. It returns two lines for a count of 1.

A full ring is worse, because there endMsg() has to drop old records to make room. The oldest records lie just ahead of the write position, and they are also the first ones that a complete dump formats. The new record can therefore land on the very record that the loop stands on. `header` is a reference into the buffer, and after(offset) reads the size from there once text() has returned. After an overwrite, that size belongs to another record or is not a size at all, and the walk no longer follows record boundaries.

Remembering `numRecords_` in a local variable would repair the first two examples but not the full ring, since the offsets would still lead through memory that is being rewritten. Copying each header before calling text() has the same limit: it protects the current record but not the ones behind it. The walk has to be over before any formatting starts.

Another way is to make endMsg() refuse or postpone records while a dump is running. That needs a flag in RingBuf, and so a change to the header, and refusing would lose records that somebody asked for. I prefer to leave writing alone and make reading independent of it.

So dump() first works out `wanted`, the smaller of `count` and `numRecords_`, and steps over the older records. It then copies the wanted ones, each with its Header and its whole footprint, into one byte vector. Only after that does it decode, and it reads nothing but the vector. In the first example `wanted` is 2, A is stepped over, B and C are copied, and the result is B and C. N1 and N2 go into the ring as usual and appear in the next dump. In the second example `wanted` is 1 and the only line is B.

A vector of Msg would be simpler to write, but every Msg carries its full 480-byte array, while most records are probably much shorter. On a full ring of small records that would take many times the memory of the ring itself. Packed one behind the other, the copies never need more than `size_` bytes, because they all come from one buffer of that size. This also gives the bound for the reserve() call: the smaller of `size_` and `wanted` times the largest footprint.

The copies need no rule for wrapping. They follow each other without gaps, so the next one starts footprint(header.size) bytes further on, and the loop ends at the size of the vector. Copying the whole footprint instead of just the arguments also means that a record without any pieces still occupies its Header in the vector, so Msg never receives a null address. I read each Header through load(), as the decoding side already does with its arguments.

The edge cases keep their results. An empty ring gives `wanted` 0, so neither loop touches the buffer, which may not have been allocated yet. A count of 0 steps over everything and returns no lines, and a test already expects an empty result for dump(0). The default count is the largest possible number, and the minimum turns it into `numRecords_`. The lines keep the form of unit, level and text and run from the oldest to the newest.

The line itself now comes from a small function, lineOf(), that sees only a Msg. This makes it plain that nothing in the formatting step depends on the ring. Msg::text() needs no new logic, because it walks the bytes of its own object. I add short comments at text(), endMsg() and clear(), since the fact that they can meet a running dump is easy to forget. A formatter that calls clear() is covered too: today it ends the dump early, and with the copies every wanted line still comes out.

A test should use a small type of plain bytes whose stream operator contains a trace statement, with the default handle pointed at a ring of the test's own. It should check that dump(1) returns one line, that a wanted record behind the tracing one is not lost, and that the nested record appears in the following dump. The same check on a small ring, filled until it overwrites, should compare the lines with the records known to be in it beforehand. That case pins down the copying, which a remembered count alone would not satisfy.

@@ -4,6 +4,8 @@
  * its argument, and pieceSize() is what lets text() walk a record. RingBuf lays each record out as
  * a Header followed by its arguments, on multiples of 8, and wraps to offset 0 when a record would
  * pass the end. It tracks the oldest record, the write position and where the last round ended.
+ * Formatting a value runs that value's own code, which may trace in its turn; so dump() copies the
+ * records it wants out of the ring before it formats the first of them.
  * The text side formats one line per statement and hands it to the handle's sink or to standard
  * error.
  */
@@ -24,6 +26,13 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// One line of a dump: "<unit> <level> <text>". It is made from the Msg alone, never from a ring, which
+// may change while text() runs.
+std::string lineOf(const Msg& msg) {
+  const MsgDesc& desc = msg.desc();
+  return std::string(desc.unit) + " " + std::to_string(desc.level) + " " + msg.text();
 }
 
 } // namespace
@@ -77,6 +86,8 @@
   return text;
 }
 
+// Objects and packed values are formatted here, by code of their own that may contain trace
+// statements. Those write to a ring and not to this Msg, so the pieces stay as they are meanwhile.
 std::string Msg::text() const {
   std::string result;
   // By how much the record would be longer with its packed values as text: it is cut where it would be then.
@@ -208,6 +219,8 @@
 
 } // namespace
 
+// May be called in the middle of dump(), by a trace statement in the code that formats a value. The
+// dump reads only its copies by then, so old records may give way here as at any other time.
 void RingBuf::endMsg(const Msg& msg) {
   if (buffer_ == nullptr) {
     // Allocated on the first record, without initialising it; headers are read only at record
@@ -231,22 +244,39 @@
 }
 
 std::vector<std::string> RingBuf::dump(std::size_t count) const {
+  // Settled before anything is formatted: records that arrive during the dump belong to the next one.
+  const std::size_t wanted = std::min(count, numRecords_);
+  std::size_t offset = oldest_;
+  // Skips the older records; with 10 records and a count of 3, records 7 to 9 are kept.
+  for (std::size_t older = numRecords_ - wanted; older != 0; --older) {
+    offset = after(offset);
+  }
+
+  // The wanted records, one behind the other, each with its Header and its whole footprint. Together
+  // they never take more than the ring itself.
+  std::vector<std::byte> copies;
+  copies.reserve(std::min(size_, wanted * footprint(Msg::capacity)));
+  for (std::size_t left = wanted; left != 0; --left) {
+    const std::byte* record = buffer_.get() + offset;
+    copies.insert(copies.end(), record, record + footprint(at(offset).size));
+    offset = after(offset);
+  }
+
+  // From here on the ring is not read any more, because lineOf() may lead to endMsg() on it.
   std::vector<std::string> lines;
-  std::size_t offset = oldest_;
-  for (std::size_t record = 0; record < numRecords_; ++record, offset = after(offset)) {
-    // Skips the older records; with 10 records and a count of 3, records 7 to 9 are kept.
-    if (numRecords_ - record > count) {
-      continue;
-    }
-    const Header& header = at(offset);
+  lines.reserve(wanted);
+  for (std::size_t start = 0; start < copies.size();) {
+    const std::byte* record = copies.data() + start;
+    const Header header = load<Header>(record);
     // Copies the record back into a Msg so that text() can decode it.
-    const Msg msg(*header.desc, buffer_.get() + offset + sizeof(Header), header.size);
-    lines.push_back(std::string(header.desc->unit) + " " + std::to_string(header.desc->level) + " " +
-                    msg.text());
+    const Msg msg(*header.desc, record + sizeof(Header), header.size);
+    lines.push_back(lineOf(msg));
+    start += footprint(header.size);
   }
   return lines;
 }
 
+// Like endMsg(), this may be called while dump() formats: the dump still gives all its lines.
 void RingBuf::clear() {
   oldest_ = writeAt_ = wrappedAt_ = 0;
   numRecords_ = 0;
